The delete test covers keeping a group's exclusion entries without asking, but not the opposite choice, removing them without asking. Pin that choice down under both compaction modes, so that a stray question or a wrongly kept or removed entry is caught.

At the end of each pass, the delete test calls deleteGroup("Keep", ExclusionCleanup::No), expects a single entry in the prompter's log and still counts two exclusion entries. ExclusionCleanup also has a Yes value, documented as removing the entries without asking. The delete test does not use that value in its closing steps. If Yes started to ask the second question, or behaved like No, those steps would still pass.

The state after the No delete is a convenient starting point. Keep is gone, but its exclusion entry is still on disk. I can add Keep again and delete it with ExclusionCleanup::Yes, without writing a new exclusion list. A separate test would need its own groups and entries, and it would also have to repeat the loop over safe. That loop matters because removing entries is followed by compaction, and setSafeDelete selects which kind runs. Adding a third group at the start of the pass would probably disturb the earlier expectations about the remaining rows and the list text.

With No, the exclusion list holds two entries before and after the delete. With Yes, the same two entries should become one: c@example.test under "DROP". That entry also guards the name match, since a cleanup that removes too much would take it as well. I compare the remaining pair itself, because a count of one would also pass if the wrong entry had been removed.

The confirmation for the delete itself still has to appear, so I queue one Answer::Yes and compare the prompter's texts with deleteGroupQuestion("Keep") alone. This comparison has to name the text, because a log size of one does not say which question was asked. ScriptedPrompter answers from a fallback when its queue is empty, so an extra question would not block the test, but it would show up in the texts. The prompter is cleared after Keep is added again, so only the delete is recorded. The comment above the loop says how a pass ends, so it should mention both deletes of Keep.

@@ -284,8 +284,9 @@
 
 TEST_F(GroupStoreTest, DeleteAsksThenRemovesFilesAndOptionallyTheGroupsExclusions)
 {
-    // Both delete modes run the same steps. Each pass ends by deleting Keep and the exclusion
-    // list, so the next pass starts from nothing.
+    // Both delete modes run the same steps. Each pass ends by deleting Keep twice, first leaving
+    // its exclusion entry and then removing it, and by deleting the exclusion list, so the next
+    // pass starts from nothing.
     for (const bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "safe rebuild" : "direct compaction");
         groups.setSafeDelete(safe);
@@ -323,6 +324,18 @@
         EXPECT_EQ(groups.deleteGroup("Keep", ExclusionCleanup::No), CommandOutcome::Done);
         EXPECT_EQ(prompter.log().size(), 1U);
         EXPECT_EQ(readExclusions().size(), 2U);
+
+        // Told to clean, the delete removes the entry that the last one left, again asking only
+        // the delete question; "DROP" is another name and stays.
+        addGroup("Keep");
+        prompter.clear();
+        prompter.queue(Answer::Yes);
+        EXPECT_EQ(groups.deleteGroup("Keep", ExclusionCleanup::Yes), CommandOutcome::Done);
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{text::deleteGroupQuestion("Keep")}));
+        EXPECT_FALSE(std::filesystem::exists(groups.groupPath("Keep")));
+        EXPECT_TRUE(groups.rows().empty());
+        EXPECT_EQ(readExclusions(),
+                  (std::vector<std::pair<std::string, std::string>>{{"c@example.test", "DROP"}}));
         std::filesystem::remove(groups.exclusionListFile());
     }
 }
